When the search result model builds a label cell, it resolves the row to its hit again through CatalogAt, although it already holds that hit. Make the catalog lookup work from a hit's catalog id in one shared place, with cell contents and CatalogAt results unchanged.

CatalogAt does two jobs in one body: it turns a row into a hit through HitAt, and it then looks up that hit's m_catalogId in m_catalogs. The label case in data needs only the second job, because the row's hit is already in the local variable hit. Since the id lookup cannot be reached separately, data passes index.row() to CatalogAt, and the row goes through HitAt again. The cost is small, but the code reads as if the label might belong to a different hit than the one in hand.

I want the id lookup to be a small function local to this source file, taking the map and an id. CatalogAt keeps its row check and calls the function for a real hit, while data calls it with hit->m_catalogId. A private member would save the map argument but would need a declaration in the class, and repeating the find in data would only move the duplication. CatalogAt has to keep its signature and its null result, because the search panel calls it with a row right after HitAt.

Take a row whose hit has m_catalogId 7, with catalog 7 in the map. Today data calls CatalogAt, which calls HitAt, finds 7 and returns the catalog whose label is shown. Afterwards data finds 7 directly and shows the same label. If the hit has id 9 and the map has no such entry, both ways give a null catalog and the cell is an empty QString. CatalogAt(-1) still returns null, since HitAt has no hit for that row.

The new line in data dereferences hit, so hit must be non-null before the switch. The early return just above the switch is probably that guard, and this is the one thing to confirm. A test should pin down the label for a known id, the empty label for an unknown id, and null from CatalogAt for row -1 and for a row past the end.

@@ -41,13 +41,21 @@
     return row >= 0 && size_t(row) < m_hits.size() ? &m_hits[size_t(row)] : nullptr;
 }
 
+namespace {
+
+// The catalog with this id, or null when catalogs has none. The pointer is into catalogs.
+const CLibraryCatalog* FindCatalog(const std::unordered_map<int64_t, CLibraryCatalog>& catalogs, int64_t id)
+{
+    const auto it = catalogs.find(id);
+    return it == catalogs.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 const CLibraryCatalog* CLibrarySearchModel::CatalogAt(int row) const
 {
     const CLibraryHit* hit = HitAt(row);
-    if (!hit)
-        return nullptr;
-    const auto it = m_catalogs.find(hit->m_catalogId);
-    return it == m_catalogs.end() ? nullptr : &it->second;
+    return hit ? FindCatalog(m_catalogs, hit->m_catalogId) : nullptr;
 }
 
 int CLibrarySearchModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(m_hits.size()); }
@@ -61,7 +69,7 @@
         return {};
     switch (Column(index.column())) {
     case COL_LABEL: {
-        const CLibraryCatalog* c = CatalogAt(index.row());
+        const CLibraryCatalog* c = FindCatalog(m_catalogs, hit->m_catalogId);
         return c ? QString::fromStdU16String(c->m_strLabel) : QString();
     }
     case COL_PATH: {
